A band that is switched between mid and side may be switched back before its crossfade is over. The engine documents that such a fade runs back from where it stands, but no test here does this, so a jump in level or a wrong duration would go unnoticed. Please cover it: a fade turned back early, halfway and late, one turned back together with a new gain, one interrupted by prepare, and one in the automation that is compared across block sizes. The audible result matters most: no step, and the abandoned channel left alone afterwards.

The description at the top of the test source lists the states it drives: inactive, at rest in float or precise, gliding, crossfading. Crossfading has one more documented path, which is a second switch while the fade is still running. `BandEngine` says that a crossfade ends after `crossfadeTime`, or runs back from where it stands when the old channel is chosen again. That second half is the part I want to pin down.

The automation table shows the gap clearly. Its changes start on channel 0, move to channel 1 at sample 4000, and return to channel 0 at sample 20000. The change at 4004 stays on channel 1. With `crossfadeTime` at 0.025 seconds, a fade at 48000 Hz lasts 1200 samples, so the switch at 4000 is finished long before the return at 20000. Every channel change in that table therefore starts with no other fade running.

This path is easy to get wrong without anyone noticing. An engine that swaps the two channels but starts the fade from its beginning makes the level jump, and so does one that swaps them but keeps the old fade position. Both still come to rest on the right channel, so a test that looks only at the final state passes. The test has to look at the samples around the turn.

The signal should make the fade itself visible. Noise hides its shape, and a tone mixes its own slope into every difference between neighbouring samples. A constant level through a settled low shelf is much better. At 12 dB the shelf raises an input of 0.1 to about 0.398, and mid then moves between 0.398 and 0.1 only because the fade moves it. Any discontinuity shows up as a large difference between two neighbouring samples, so I add one small helper for the constant input and one for that largest difference.

The existing third difference measure is the obvious thing to reuse, but it does not suit this case. A fade that reverses direction has a genuine corner in its level, because its slope changes sign at the turn. A third difference picks up that corner, which is correct behaviour, alongside the rounding it is normally compared against. The first difference asks the question I actually have, which is whether the level jumps.

The numbers leave a wide margin. The whole fade covers about 0.298 on mid, and a raised cosine over 1200 samples has a steepest step of roughly pi / 2 / 1200 of that, which is about 0.0004. I allow one percent of the covered range, about 0.003. If the engine restarted the fade after 300 samples, mid would fall from about 0.354 straight to 0.1, a step of about 0.25. That is more than eighty times the limit.

I turn the fade at 25, 50 and 75 percent rather than only in the middle. Halfway is a blind spot for one of the mistakes above, because there the mirrored position and the kept position are the same number. At 25 percent, keeping the position would move mid's share of the filtered signal from about 0.85 to about 0.15 in one sample. At 75 percent the same mistake moves it the other way.

Duration is the second property. Running back from where it stands means that the return takes as long as the way out did. With a departure at sample 24000 and a turn at 24300, the band should be at rest again at 24600. A fade that restarted would still be running until 25500. I check `isAtRest` after every block of 50 samples, and skip only the block that ends exactly on the expected sample. A difference of one sample in how the engine counts its fade is no concern of this test.

Two further checks keep the parametrised test honest. Mid must have moved by more than a tenth of the range just before the turn, because otherwise the step limit could pass on a fade that never started. Side must differ from its input at that moment, and must then equal the input bit for bit once the fade is home. Mid must also finish on the level it had before the first switch, which shows that it is filtered at full strength again.

A host can also send a new gain together with the return to the old channel, so the fade and the glide then overlap. For that I use a peak at 1600 Hz and a sine at the same frequency. The band starts at -6 dB on mid, is sent to side, and after 500 samples is called back with 12 dB. At the end it has to rest in float on channel 0 with 12 dB measured within 0.05 dB, and side has to match its input over the last 4800 samples.

`prepare` is the other way out of a fade. The neighbouring test of `prepare` ends on channel 1, the channel of its last `setTarget`. It does not show that a turned fade ends on the channel chosen last rather than on the one chosen first. My new case runs 256 samples towards side, returns to mid, confirms that the band is not at rest, and then prepares it. Fresh noise afterwards must be filtered on mid and pass through side untouched, so the test checks the audio as well as `getChannel`.

For the block sizes, I extend the automation table instead of writing another comparison. Two entries at samples 4600 and 4900 keep 3.5 dB and 950 Hz and change only the channel, first to 0 and then to 1 again. The first arrives 600 samples into the fade that starts at 4000. The second arrives 300 samples later, while the fade is still on its way back, so the table now turns one fade twice. The band is on channel 1 afterwards, just as before, and the entries at 9001 and 20000 keep their meaning.

Those entries only add channel changes with the gain and frequency already targeted, and the engine documents that a glide starts for a new gain or frequency. The number of designs should therefore stay as it is, although I still have to confirm that by running the comparison. If the fade position depended on how the blocks are cut, the comparison across block sizes should now reveal it on a turned fade too.

I considered checking every sample against a computed raised cosine. That would tie the test to the exact formula and to how the engine counts the first and last sample, and neither is promised to a listener. Continuity, duration, the final level and an untouched side channel are what the documented behaviour amounts to. They leave the engine free to compute its fade however it likes. The description at the top also has to mention the turned fades, since it lists what is driven here.

@@ -1,5 +1,6 @@
 // One band's states and the transitions between them, driven directly: inactive,
-// at rest in float or precise, gliding, crossfading; and glides that do not depend
+// at rest in float or precise, gliding, crossfading (and back again before the fade
+// is over); and glides that do not depend
 // on how the host cuts its blocks.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         const auto x = amplitude * (float) std::sin (2.0 * Cookbook::pi * frequency * i / rate);
         b.setSample (0, i, x);
         b.setSample (1, i, x);
+    }
+    return b;
+}
+
+// The same level in every sample of both channels: through a settled band, only a
+// fade moves it.
+juce::AudioBuffer<float> constant (float level, int length)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        b.setSample (0, i, level);
+        b.setSample (1, i, level);
     }
     return b;
 }
@@ -72,6 +86,15 @@
         const auto d = (double) b.getSample (0, i) - 3.0 * b.getSample (0, i - 1) + 3.0 * b.getSample (0, i - 2) - b.getSample (0, i - 3);
         largest = std::max (largest, std::abs (d));
     }
+    return largest;
+}
+
+// The largest difference between neighbouring samples of channel 0 over [from, from + length).
+double largestStep (const juce::AudioBuffer<float>& b, int from, int length)
+{
+    double largest = 0.0;
+    for (int i = from; i < from + length; ++i)
+        largest = std::max (largest, std::abs ((double) b.getSample (0, i) - b.getSample (0, i - 1)));
     return largest;
 }
 
@@ -190,6 +213,72 @@
     EXPECT_NE (pair.buffer.getSample (1, fade + 10), input.getSample (1, fade + 10));
 }
 
+// The old channel chosen again once the fade has run this many percent of its time.
+class BandEngineTurnedCrossfades : public ::testing::TestWithParam<int> {};
+
+TEST_P (BandEngineTurnedCrossfades, RunBackFromWhereTheyStand)
+{
+    auto band = preparedBand (0, 110);
+    band.setTarget (12.0f, 200, 0, true);
+    auto buffer = constant (0.1f, (int) rate);
+    const auto input = buffer;
+
+    // Away from mid, the turn, and home again: the way back is as long as the way there.
+    constexpr int block = 50;
+    const auto away = (int) rate / 2;
+    const auto turn = away + (int) (BandEngine::crossfadeTime * rate) * GetParam() / 100;
+    const auto home = 2 * turn - away;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += block)
+    {
+        if (start == away || start == turn)
+            band.setTarget (12.0f, 200, start == away ? 1 : 0, false);
+        runBlock (band, buffer, start, block);
+
+        const auto end = start + block;
+        if (end != home)
+            EXPECT_EQ (band.isAtRest(), end <= away || end > home) << end;
+    }
+    EXPECT_EQ (band.getChannel(), 0);
+
+    // Mid leaves the shelf's level and returns to it without a step.
+    const auto shelf = buffer.getSample (0, away - 1);
+    const auto range = shelf - 0.1f;
+    EXPECT_GT (range, 0.2f);
+    EXPECT_LT (buffer.getSample (0, turn - 1), shelf - 0.1f * range);
+    EXPECT_LT (largestStep (buffer, away, buffer.getNumSamples() - away), 0.01 * range);
+    EXPECT_NEAR (buffer.getSample (0, buffer.getNumSamples() - 1), shelf, 1e-3f);
+
+    // Side was filtered for a while and is left alone once the fade is home.
+    EXPECT_NE (buffer.getSample (1, turn - 1), input.getSample (1, turn - 1));
+    for (int i = home + block; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Percent, BandEngineTurnedCrossfades, ::testing::Values (25, 50, 75));
+
+TEST (BandEngineStates, ACrossfadeTurnedBackWithANewGainEndsOnIt)
+{
+    auto band = preparedBand (1, 1600);
+    band.setTarget (-6.0f, 1600, 0, true);
+    auto buffer = sine (1600.0, (int) rate);
+    const auto input = buffer;
+
+    band.setTarget (-6.0f, 1600, 1, false);
+    for (int start = 0; start < buffer.getNumSamples(); start += 500)
+    {
+        if (start == 500)
+            band.setTarget (12.0f, 1600, 0, false);
+        runBlock (band, buffer, start, 500);
+    }
+
+    EXPECT_TRUE (restsInFloat (band));
+    EXPECT_EQ (band.getChannel(), 0);
+    EXPECT_NEAR (gainDb (input, buffer, 4800), 12.0, 0.05);
+    for (int i = input.getNumSamples() - 4800; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << i;
+}
+
 TEST (BandEngineStates, PrepareEndsAGlideAndACrossfadeAtTheirTarget)
 {
     auto band = preparedBand (3, 15000);
@@ -200,6 +289,28 @@
     band.prepare (rate);
     EXPECT_TRUE (restsInFloat (band));
     EXPECT_EQ (band.getChannel(), 1);
+}
+
+TEST (BandEngineStates, PrepareEndsATurnedCrossfadeOnTheChannelChosenLast)
+{
+    auto band = preparedBand (3, 15000);
+    band.setTarget (6.0f, 18000, 0, true);
+    band.setTarget (6.0f, 18000, 1, false);
+    Pair before (256);
+    runAll (band, before.buffer, 64);
+    band.setTarget (6.0f, 18000, 0, false);
+    EXPECT_FALSE (band.isAtRest());
+
+    band.prepare (rate);
+    EXPECT_TRUE (restsInFloat (band));
+    EXPECT_EQ (band.getChannel(), 0);
+
+    Pair after (256, 5);
+    const auto input = after.buffer;
+    runAll (band, after.buffer, 64);
+    EXPECT_NE (after.buffer.getSample (0, 10), input.getSample (0, 10));
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (after.buffer.getSample (1, i), input.getSample (1, i)) << i;
 }
 
 //==============================================================================
@@ -215,7 +326,9 @@
 
 const std::vector<TargetChange> automation {
     { 0, 6.0f, 200, 0 },   { 700, -9.0f, 2500, 0 }, { 701, -8.5f, 2400, 0 }, { 702, -8.0f, 2300, 0 },
-    { 4000, 3.0f, 900, 1 }, { 4004, 3.5f, 950, 1 },  { 9001, 12.0f, 3000, 1 }, { 20000, -12.0f, 250, 0 },
+    { 4000, 3.0f, 900, 1 }, { 4004, 3.5f, 950, 1 },
+    { 4600, 3.5f, 950, 0 }, { 4900, 3.5f, 950, 1 }, // the crossfade turned back, twice
+    { 9001, 12.0f, 3000, 1 }, { 20000, -12.0f, 250, 0 },
 };
 
 // Adds a change at every 8th sample between 30000 and 40000: continuous automation.
